When one of the F12 screenshot tests fails, the output is too thin to act on. A picture mismatch prints only a pixel count, a wrong number of files does not say which files are there, a missing folder ends the test with an exception, and an unreadable PNG looks like a wrong width. The notice checks do not say where its colours were found. Failures should say what was found, where in the picture, and where the pictures can be opened, so that a failed run can be understood without repeating it. The existing checks must stay as strict as they are.

The checks in these two tests are sound, but they report almost nothing when they fail. Nearly all of them compare a single number, so the output is that number and the expected one. This is an end-to-end test that plays a whole script, so running it again under a debugger just to learn which pixels differ is a clumsy way to get facts the test already holds in memory.

The file listing is the first weak point. The loop uses `fs::directory_iterator(folder)`, which throws when the folder does not exist. The program probably creates that folder only when it saves a picture, so the plainest failure, F12 doing nothing, surfaces as a filesystem exception and never reaches the check on `files.size()`. If the folder exists but holds two files, the check prints 2 against 1 and leaves out the names, although the names would show whether one press saved twice or something unrelated was written there.

I use the overload of the iterator that takes a `std::error_code`. For a missing folder it yields an empty range, so `files.size()` is 0, the assertion fails as an ordinary failure, and its message carries the folder and `error.message()`. When the folder can be read, the message lists the names gathered in the same loop. An explicit `fs::exists` check beforehand would also avoid the exception, but it would cover only the missing folder and not one that cannot be opened, and it would lose the system's own reason. The number of files required stays at exactly one.

The exit code check comes before all this and has a similar gap: a wrong code says nothing about how far the play got. `Played` already records `presents` and `overran`, so I add both to the message, next to `END`. I keep them as message text and do not turn them into new conditions, because the purpose here is to explain the existing check.

`readPng` gives an empty frame when a file cannot be read. Under the present lines a truncated PNG therefore fails at `ASSERT_EQ(saved.width, shown.width)` with 0 on one side, which reads like a scaling fault. I put `ASSERT_GT(saved.width, 0)` ahead of it with a message that names the file. This cannot fail on a healthy run: the last check of that test needs more than 0 changed pixels between `saved` and `before`, so `saved` has to contain pixels already.

For the comparison of the saved picture with the shown one, the position matters more than the count. Suppose the two differ only at (10, 20) and (300, 40). Today the failure says 2 against 0. With `changedBounds` it also says x 10 to 300, y 20 to 40. A difference confined to the strip where the notice appears points at the notice leaking into the file, while one that spans the picture points at the wrong present. I find these bounds by asking `play::countChanged` about one pixel at a time with the same tolerance of 2, so the message cannot disagree with the check about what counts as changed. Comparing the channels again by hand would be faster, but it would be a second copy of that rule.

Calling a function for each pixel would be wasteful on every run, but googletest evaluates the streamed message only when the assertion fails. A passing run therefore pays nothing for the bounds. The size assertions come before the comparison, so `changedBounds` only ever receives two pictures of the same size.

The notice checks get the same treatment through `play::boundsOf`. For the frame at `SHOT`, where the count has to be 0, the useful bounds are those inside `NOTICE_PLACE`. For the frame at `NOTICE` I search the whole picture instead, because a notice drawn higher up, say at y 500 to 520, gives a count of 0 today and looks the same as no notice at all. With the wider search the message gives its position. Other things in the scene might share those colours, so the bounds are a hint and decide nothing. An empty region is printed as "nowhere", and the upper limits are printed less one because a `Region` excludes its right and bottom edges.

The harness writes the captured frames as PNG files into `play::outputDirectory()`, so the messages point there instead of saving more pictures. No further test is needed, since the messages only appear on failure; what has to hold is that both tests still pass with the same thresholds, 0 and 100 for the notice and a tolerance of 2 for the pictures. The includes grow by the standard headers for `std::min`, `std::error_code` and `std::vector`, the last of which the test already uses.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/match_view.h"
 #include "tests/support/play_harness.h"
@@ -20,6 +23,26 @@
 constexpr int SHOT = 30, NOTICE = 40, END = 60;
 // The notice's place in the 800 by 600 picture.
 constexpr Region NOTICE_PLACE = {200, 550, 640, 590};
+
+// A region in words, for the message of a failed check.
+std::string boundsText(Region r) {
+    if (r.right <= r.left)
+        return "nowhere";
+    return "x " + std::to_string(r.left) + " to " + std::to_string(r.right - 1) + ", y " +
+           std::to_string(r.top) + " to " + std::to_string(r.bottom - 1);
+}
+
+// The bounds of the pixels that countChanged counts between two pictures of the same size.
+Region changedBounds(const display_testing::Frame& a, const display_testing::Frame& b,
+                     int tolerance) {
+    Region bounds = {a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (play::countChanged(a, b, {x, y, x + 1, y + 1}, tolerance) > 0)
+                bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                          std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+    return bounds;
+}
 
 class Screenshot : public testing::Test {
   protected:
@@ -50,28 +73,48 @@
 }
 
 TEST_F(Screenshot, F12SavesTheFrameAsAPngNamedWithTheTime) {
-    ASSERT_EQ(played->exitCode, 0);
+    ASSERT_EQ(played->exitCode, 0) << "after " << played->presents << " presents of " << END
+                                   << (played->overran ? ", past the end of the script" : "");
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder))
+    std::string names;
+    // A folder that is not there counts as no files: the check below fails and says why.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
         files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u);
+        names += "\n  " + entry.path().filename().string();
+    }
+    ASSERT_EQ(files.size(), 1u) << folder << (error ? ": " + error.message() : " holds:" + names);
     EXPECT_TRUE(std::regex_match(files[0].filename().string(),
                                  std::regex(R"(duel-\d{4}-\d\d-\d\d-\d{6}\.png)")))
         << files[0];
 
     const display_testing::Frame saved = readPng(files[0].string());
+    ASSERT_GT(saved.width, 0) << files[0] << " cannot be read as a PNG";
     const display_testing::Frame& shown = played->capture(SHOT).window;
     ASSERT_EQ(saved.width, shown.width);
     ASSERT_EQ(saved.height, shown.height);
-    EXPECT_EQ(play::countChanged(saved, shown, {0, 0, shown.width, shown.height}, 2), 0);
+    EXPECT_EQ(play::countChanged(saved, shown, {0, 0, shown.width, shown.height}, 2), 0)
+        << files[0] << " differs from present " << SHOT << " at "
+        << boundsText(changedBounds(saved, shown, 2)) << "; the presents are in "
+        << play::outputDirectory();
     // Tank 1 turned between the frames before and after: the file is that one present.
     const display_testing::Frame& before = played->capture(SHOT - 1).window;
-    EXPECT_GT(play::countChanged(saved, before, {0, 0, shown.width, shown.height}, 2), 0);
+    EXPECT_GT(play::countChanged(saved, before, {0, 0, shown.width, shown.height}, 2), 0)
+        << files[0] << " shows the same as present " << SHOT - 1;
 }
 
 TEST_F(Screenshot, TheScreenSaysSoAfterwardsAndNotInThePicture) {
-    EXPECT_EQ(play::countPixels(played->frame(SHOT), NOTICE_PLACE, noticeColour), 0);
-    EXPECT_GT(play::countPixels(played->frame(NOTICE), NOTICE_PLACE, noticeColour), 100);
+    const display_testing::Frame& shot = played->frame(SHOT);
+    EXPECT_EQ(play::countPixels(shot, NOTICE_PLACE, noticeColour), 0)
+        << "present " << SHOT << " has the notice's colours at "
+        << boundsText(play::boundsOf(shot, NOTICE_PLACE, noticeColour)) << "; see "
+        << play::outputDirectory();
+    // The whole picture is searched for the message, in case the notice stands elsewhere.
+    const display_testing::Frame& later = played->frame(NOTICE);
+    EXPECT_GT(play::countPixels(later, NOTICE_PLACE, noticeColour), 100)
+        << "present " << NOTICE << " has the notice's colours at "
+        << boundsText(play::boundsOf(later, {0, 0, later.width, later.height}, noticeColour))
+        << "; see " << play::outputDirectory();
 }
 
 } // namespace
